A pattern with a long title prints badly on its chart pages. The heading is drawn at full length from the left edge, so it runs into the small page map at the right of the same band. The footer centres the title, page label and page number as one line, so a long title pushes both ends past the margins and can lose the page number off the paper. Long titles should be visibly shortened in both places, so that the page map, the page label and the page number stay readable. Titles that already fit must print exactly as they do now.

The layout puts no limit on `L_.cover.title` that I know of, and the painter uses it as a running title in two places. In `header` the title goes to `text` at `L_.body.left` with `kPageTitlePoints`, and nothing compares its width with the space available. In `footer` the title is joined with the page label and the page count, and the whole string is centred by halving `L_.body.width - width(t, kFooterPoints)`. That difference becomes negative for a long string, so the line starts to the left of the body.

The numbers make this concrete. Letter paper with half-inch margins has a body 10800 twips wide that starts at 720. If the page map reaches its width limit, it is the smaller of 4860 and 4320, so it is 4320 twips wide and begins 6480 twips into the body. A heading that measures 9000 twips therefore overlaps the map by 2520. In the footer, a title of 12000 twips with 2400 twips of label and page number gives a line of 14400. It starts 1800 twips left of the body, which is 1080 twips off the paper, and it runs just as far off on the right, where the page number is.

I want one small helper that takes a text, a size in points and the room in twips. It returns the text unchanged when the text fits, and otherwise returns the longest start that fits with an ellipsis after it. The heading from the example then gets 10800 - 4320 - 120 = 6360 twips, where the 120 is `kColumnGap`, and so it stops short of the map. In the footer the room for the title is 10800 - 2400 = 8400, so the complete line stays within the body and the label and page number survive whole.

There are other ways to do this. Wrapping the heading would push down the information lines under it, and the band they share with the map has a limited height. Reducing the type size makes a very long title unreadable and gives chart pages headings of different sizes. The surface also has `drawTextClipped`, but it cuts the text without any sign that something is missing, and in the footer it would cut the page number instead of the title. An ellipsis is honest about the cut, and the cover is probably the right place for the title in full.

The heading has to know how wide the map really is, not only its upper limit, because a tall narrow chart gets a narrow map and leaves more room. At present that width is worked out from local variables inside `pageMap`. I move the scale into `mapScale` and the width into `mapWidth`, and both the heading and the map use them. The arithmetic keeps the same operands in the same order, so the map itself does not move.

Titles are UTF-8, so cutting at an arbitrary byte could leave half a character in front of the ellipsis. `nextCharacter` from the pattern text helpers gives the start of the following character, and I step through the title with it. The search stops at the first start that is too wide, so a very long title does not cost a measurement for each of its characters. If not even one character fits, the result is the ellipsis alone.

The footer keeps its existing rule that the line is dropped when it would run past the paper's bottom edge. I measure the title's room inside that condition, since it is needed only when the line is drawn. The title and the remainder are measured separately, so a surface that kerns across the join could differ by a tiny amount, which does not matter for a centred line.

Tests should pin down that a short title gives the same heading and footer strings and positions as now. With a long title, the heading should end in an ellipsis and finish left of the map, and the footer should lie within the body and still end with its "page 7 of 12" part. A title made of accented letters should show that the cut falls between characters. One visible consequence is that searching a chart page's text for a long title no longer finds it in full.

@@ -111,6 +111,21 @@
     double height(double points) {
         s_.setFont(kPatternTextFont, points);
         return s_.textHeight("Ag");
+    }
+    // The text itself when it is no wider than room (twips); otherwise its longest start that
+    // fits with an ellipsis after it, cut between characters.
+    std::string fitted(const std::string& t, double points, double room) {
+        if (width(t, points) <= room)
+            return t;
+        const std::string ellipsis = "\u2026";
+        std::string best = ellipsis;
+        for (size_t k = nextCharacter(t, 0); k < t.size(); k = nextCharacter(t, k)) {
+            const std::string shorter = t.substr(0, k) + ellipsis;
+            if (width(shorter, points) > room)
+                break;
+            best = shorter;
+        }
+        return best;
     }
     // A filled triangle pointing at (x, y) from the given side, drawn as lines.
     void arrow(double x, double y, char from) {
@@ -150,12 +165,16 @@
 
     void footer(int index, const PatternPage& page) {
         // For example "Title  ·  Chart 3  ·  page 7 of 12", with the page number 1-based.
-        const std::string t = L_.cover.title + "  \u00B7  " + page.label + "  \u00B7  page " +
-                              std::to_string(index + 1) + " of " + std::to_string(L_.pages.size());
+        const std::string rest = "  \u00B7  " + page.label + "  \u00B7  page " + std::to_string(index + 1) +
+                                 " of " + std::to_string(L_.pages.size());
         const double y = L_.body.bottom() + kNumberGap;
         // The footer is dropped when its line would run past the paper's bottom edge.
-        if (y + height(kFooterPoints) <= L_.pageHeight)
+        if (y + height(kFooterPoints) <= L_.pageHeight) {
+            // Only the title gives way when the line is too long for the body.
+            const double room = L_.body.width - width(rest, kFooterPoints);
+            const std::string t = fitted(L_.cover.title, kFooterPoints, room) + rest;
             text(L_.body.left + (L_.body.width - width(t, kFooterPoints)) / 2, y, t, kFooterPoints);
+        }
     }
 
     // ---- the cover ----
@@ -349,7 +368,9 @@
     }
 
     void header(const PatternPage& page, const ChartPiece& p) {
-        text(L_.body.left, L_.body.top, L_.cover.title, kPageTitlePoints);
+        // The title shares its line with the page map and ends a gap before it.
+        const double room = L_.body.width - mapWidth() - kColumnGap;
+        text(L_.body.left, L_.body.top, fitted(L_.cover.title, kPageTitlePoints, room), kPageTitlePoints);
         double y = L_.body.top + height(kPageTitlePoints);
         const int chartPages = int(L_.pieces.size());
         text(L_.body.left, y,
@@ -369,17 +390,23 @@
         pageMap(p);
     }
 
-    // Which part of the chart each page holds, this one shaded.
-    void pageMap(const ChartPiece& here) {
+    // The page map's size against the chart's own size on paper.
+    double mapScale() const {
         // The map is at most 45% of the body's width and at most 3 inches wide, at 1440 twips per
         // inch.
         const double maxW = std::min(L_.body.width * 0.45, 3.0 * 1440);
         const double maxH = L_.headerHeight - kParagraphGap;
         const double chartW = L_.cols() * L_.cellWidth, chartH = L_.rows() * L_.cellHeight;
         // One scale for both axes keeps the chart's shape, fitted to whichever limit is tighter.
-        const double scale = std::min(maxW / chartW, maxH / chartH);
+        return std::min(maxW / chartW, maxH / chartH);
+    }
+    double mapWidth() const { return L_.cols() * L_.cellWidth * mapScale(); }
+
+    // Which part of the chart each page holds, this one shaded.
+    void pageMap(const ChartPiece& here) {
+        const double scale = mapScale();
         // The map is right-aligned at the body's top, opposite the header text.
-        const double left = L_.body.right() - chartW * scale, top = L_.body.top;
+        const double left = L_.body.right() - mapWidth(), top = L_.body.top;
         // Piece k is taken to be chart page first + k, so the chart pages must follow one another
         // in piece order.
         const int first = L_.firstPageOf(PatternPageKind::Chart);
